The accessible object of a control whose name, description or role the program set is meant to answer everything else as Windows' own object for the window does. Today it falls short for two kinds of caller. A script that calls its members by name through IDispatch gets E_NOTIMPL, and a tool that asks it for IOleWindow, to learn which window it stands for, gets E_NOINTERFACE. Both should work, and late-bound calls must give the program's own name, description and role. A call that leaves the child out, or passes it empty, should mean the control itself.

The comment at the top of the file promises that this object says what the program set and answers the rest as Windows' own object for the window does. That promise does not hold for IDispatch. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. QueryInterface still hands the object out to a caller that asks for IID_IDispatch, so that caller gets a pointer on which no member can be called.

The second gap is in QueryInterface itself. It knows IUnknown, IDispatch and IAccessible, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. IOleWindow is the usual way to ask an accessible object which window it belongs to, and Windows' own object probably supports it. The class already holds hwnd_, so the answer is at hand and only lacks an interface to give it through.

This matters because of when the object appears. Once the program sets an accessible name, description or role, the control's window answers WM_GETOBJECT with this object instead of leaving the answer to Windows. Describing a control better therefore takes away abilities that a tool would probably have had with an undescribed one, which is the opposite of what the setters are for.

The shortest route for IDispatch would be to forward all four methods to standard_. That is right for the type information but wrong for Invoke. The standard object would run its own accName on itself, so a script would read Windows' name for the window and miss the program's. Late-bound and early-bound callers would then hear different things about one control, which is worse than a plain failure.

A hand-written table of member names and a switch over the DISPID_ACC constants would work, but it would repeat a description of IAccessible that Windows already has. The type information from standard_ describes the interface and not one particular object, so it suits any implementation of IAccessible. I take it with GetTypeInfo(0, ...), let ITypeInfo::GetIDsOfNames translate the names, and call ITypeInfo::Invoke with static_cast<IAccessible*>(this) as the instance. The calls then arrive at this class's own methods, with the arguments unpacked by the system.

Take a script that reads accName on a picture the program named "Tile 3". Under the present lines, GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines, the name resolves to DISPID_ACC_NAME, Invoke calls get_accName on this object, and the script should receive "Tile 3", because that method is where the program's name is given out.

Scripts bring one more case with them. The child parameter of these members is optional, so a script that writes accName with no argument makes the call arrive with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The present self() accepts only VT_I4 with CHILDID_SELF. It would answer false here, and the script would probably get the standard object's answer in place of the program's. Making Invoke work without touching self() would therefore leave the commonest spelling of the call giving the wrong name.

So self() also returns true for that missing argument and for VT_EMPTY. Any other VT_ERROR value stays false, and so does a nonzero VT_I4. This reaches early-bound callers too: one that passes an empty VARIANT now gets the control's own answer, which is the sensible reading and, I believe, how Windows' objects read it. Methods that simply pass the child on to standard_ hand over the same VARIANT as before, so nothing needs rewriting for them.

For IOleWindow, one alternative is to pass unknown interface ids on to standard_->QueryInterface. That breaks COM's identity rule: a caller holding the returned pointer and asking it for IAccessible would land on the standard object and lose the program's texts. The class therefore implements IOleWindow itself. Asked for IOleWindow today, the object gives E_NOINTERFACE and a null pointer; with the new lines it gives S_OK, and GetWindow then returns hwnd_.

A tool may keep the object long after the control is gone, and the class comment says that it then says nothing more. GetWindow follows that rule. It looks the control up with ChildBase::from(hwnd_), and if there is none it sets the result to null and returns E_FAIL, so a stale handle is never given out as a live one. ContextSensitiveHelp, the other member of the interface, has no meaning for these controls and returns E_NOTIMPL.

A second base interface has a consequence in accessibleObject. The class then contains two IUnknown bases, so passing an Accessible* to LresultFromObject, which takes an IUnknown pointer, becomes ambiguous and does not compile. Holding the new object as an IAccessible* settles it, and it is the same base that QueryInterface returns for IID_IUnknown, so the object's identity is consistent. AddRef and Release need no change, since one override serves both bases. The class comment about destructors has to speak of interfaces in the plural.

I also have to allow for a system whose standard object has no type information, which may be the case under Wine. GetTypeInfoCount then still reports 0 with S_OK, as it does now. GetIDsOfNames and Invoke return whatever failure GetTypeInfo gave, without touching the null pointer. Each successful GetTypeInfo is paired with a Release after the single call that uses it. I keep no copy of the type information in the object, because late-bound calls are rare and a member would need its own lifetime handling.

For the build, IOleWindow is declared in oleidl.h, which I include explicitly because windows.h is taken in its lean form here. I get the interface's id with __uuidof, as the file already does for IAccessible, so the linker is not asked for another constant. ITypeInfo is already used in the present signatures, and its methods are called through the interface, so no new library function has to be linked.

A test should set a name on a control, obtain the object through WM_GETOBJECT, and read accName through GetIDsOfNames and Invoke, once with CHILDID_SELF and once with no argument, expecting the program's name both times. It should skip that part where GetTypeInfoCount reports 0. A second check asks for IOleWindow, compares GetWindow with the control's window, and queries back to IUnknown to confirm that the pointer is the same as from IAccessible. A last one destroys the control while holding the object and expects E_FAIL and a null window.

@@ -1,9 +1,12 @@
 // accessible.cpp: the accessible object (MSAA's IAccessible) of a control whose name, description
 // or role the program set: it says those, and answers the rest as Windows' own object for the
 // window does. A push button's default action clicks it, once the tool's call has returned.
+// A tool calls its members directly or, as scripts do, by their names (IDispatch), with the same
+// answers either way; and it can ask the object which window it stands for (IOleWindow).
 #include "forms/win32/peers.h"  // windows.h first
 
 #include <oleacc.h>
+#include <oleidl.h>  // IOleWindow
 
 #include "forms/backend.h"
 
@@ -15,7 +18,19 @@
 // as an import of oleacc.dll's, which it is not, and the .exe would read garbage for it.
 const IID AccessibleId = __uuidof(IAccessible);
 
-bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Taken the same way, so that no import library has a say in it.
+const IID OleWindowId = __uuidof(IOleWindow);
+
+// Whether `child` means the control itself: CHILDID_SELF, or no child at all. The parameter is
+// optional to a script, and one left out arrives as the error "parameter not found".
+bool self(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY: return true;
+    default: return false;
+  }
+}
 
 BSTR text(const std::wstring& s) {
   return s.empty() ? nullptr : SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
@@ -23,10 +38,10 @@
 
 // Held by a tool for as long as it likes: it finds its control by the window each time, and
 // says nothing more once the control is gone. A COM object: deleted by its own Release only, so
-// its interface's destructor need not be virtual.
+// its interfaces' destructors need not be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class Accessible final : public IAccessible {
+class Accessible final : public IAccessible, public IOleWindow {
  public:
   Accessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
   ~Accessible() { standard_->Release(); }
@@ -34,11 +49,14 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == AccessibleId) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == OleWindowId) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&refs_));
@@ -49,18 +67,43 @@
     return static_cast<ULONG>(left);
   }
 
+  // Calls by name. Windows' own object has the type information of IAccessible, which describes
+  // this object's members as well as its own; the calls themselves are made on this object, so
+  // that a script hears what the program set. Where Windows' object has none, they fail.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
-  }
+    if (FAILED(standard_->GetTypeInfoCount(count))) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    ITypeInfo* members = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &members);
+    if (FAILED(found)) return found;
+    const HRESULT result = members->GetIDsOfNames(names, count, ids);
+    members->Release();
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* answer, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    ITypeInfo* members = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &members);
+    if (FAILED(found)) return found;
+    const HRESULT result = members->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                           answer, exception, badArgument);
+    members->Release();
+    return result;
+  }
+
+  // The control's window, while there is a control.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    *window = ChildBase::from(hwnd_) ? hwnd_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     ChildBase* control = ChildBase::from(hwnd_);
@@ -175,7 +218,9 @@
   if (FAILED(CreateStdAccessibleObject(child.hwnd(), OBJID_CLIENT, AccessibleId,
                                        reinterpret_cast<void**>(&standard))))
     return 0;
-  auto* object = new Accessible(child.hwnd(), standard);
+  // Held by the interface that QueryInterface gives as its IUnknown: it has one in each of its
+  // two interfaces, and LresultFromObject takes an IUnknown.
+  IAccessible* object = new Accessible(child.hwnd(), standard);
   const LRESULT result = LresultFromObject(AccessibleId, wParam, object);
   object->Release();  // LresultFromObject holds its own reference
   return result;
